Three smooth-scroll tests can pass while the behaviour they are named for is broken. The backwards-clock test accepts a frame request made before the clock went back, so it does not show that the glide goes on asking for frames. The released-shift test is satisfied if the wheel line is simply lost. The test for several lines within one frame stops quietly at its frame cap if the glide never ends. Please make these tests fail in those situations, and have each confirm that the full distance reaches the list. The smooth-scroll code itself should stay as it is.

The clearest fault is in AClockGoingBackwardsMovesNothingThatFrame. It sends a wheel line, runs a long first frame, runs a frame at T0, and only then calls frame_requested() for the first time. In the simulator, that call answers whether any widget has asked for a frame since the previous call, so requests accumulate until someone takes them. The wheel event or the long frame has already made one, and the final EXPECT_TRUE therefore says nothing about the frame at T0, which is the frame the test is about.

A concrete run shows it. Suppose the wrapper dropped the glide when time went backwards. The frame at T0 would hand nothing on, so the size of seen would still equal steps, and frame_requested() would still return true because of the earlier requests. Both present checks pass. If the test takes the pending request before it runs the frame at T0, the second call can only report what that frame asked for. In this broken case it returns false, and the test fails as it should.

The same test also trusts its own setup. The value in steps is whatever the first frame produced, and zero would be accepted. One line is 60 px, and the first frame comes five frame lengths after the wheel event. With the 30 ms time constant, and with the glide counted from one frame before the wheel event, about 57.9 px should go out and about 2.1 px should remain. I do not want to pin that figure, because the comment only promises that most of the distance moves at once. Asking for a single step between 30 and 60 px is enough to prove that the glide has begun and still has something left to lose.

ReleasingShiftSmoothsAgain has a similar hole. After shift is released, the test sends a line and checks that seen is empty. A smoothed line gives an empty record at that moment, but so does a line that was swallowed. Running the glide afterwards separates the two: a smoothed line arrives as pixel events that add up to -60, while a lost one leaves the record empty and fails the new assertion.

LinesWithinOneFrameAddUpToOneGlide already runs frames until none is requested, with a cap of 100, but nothing looks at whether the cap was reached. A glide that handed on all 180 px and then kept requesting frames would run to the cap, and the sum would still be -180. The test also calls seen.front() without knowing that the vector has an element. If no step arrived, that would be undefined behaviour instead of a readable failure, so an assertion belongs before it.

All three tests need to run a glide to its end, so I move the loop into Fixture as glide_out and add moved for the sum of the vertical steps. I could add EXPECT_LT(frames, 100) beside the existing loop, but the other two tests would then need copies of both the loop and the check. With the failure reported inside glide_out, no caller can forget it. The helper keeps the same frame times and the same exit condition, including the idle frame after the last step, so the later comparison of redraws() with the number of steps still counts the same frames.

For the backwards clock, I resume at T0 + 6 * FRAME_NS, one frame after the latest time already used. I have not checked whether the wrapper keeps its old step time or takes over the earlier one when the clock goes back. The resumed glide should reach -60 in either case, because that choice affects only how the remaining pixels are divided among frames. The test should pin the total and leave that division open.

One expectation becomes stricter than before: the frame at T0 must itself request another frame. The existing comment already promises this, and a glide with pixels left would stall without it, so the wrapper probably does it. It is still the first thing to confirm when the tests run.

@@ -91,6 +91,25 @@
     int n = 0;
     for (const Msg& m : sim.take_messages()) n += std::holds_alternative<Redraw>(m) ? 1 : 0;
     return n;
+  }
+
+  // Runs frames from `start` on until one leaves no further frame requested. The last step of a
+  // glide still asks for a frame, so one idle frame runs after it. A glide that never ends is
+  // reported here.
+  void glide_out(std::int64_t start) {
+    constexpr int LIMIT = 100;
+    for (int k = 0; k < LIMIT; ++k) {
+      sim.frame(start + k * FRAME_NS);
+      if (!sim.frame_requested()) return;
+    }
+    ADD_FAILURE() << "frames are still requested after " << LIMIT << " of them";
+  }
+
+  // The vertical distance handed to the scrollable so far.
+  float moved() const {
+    float total = 0;
+    for (const Wheel& w : seen) total += w.delta.y;
+    return total;
   }
 
   // Declared before sim, so it is built first and destroyed last: the probe inside sim writes here
@@ -163,22 +182,20 @@
   f.sim.event(toolkit::ModifiersChanged{{}});
   f.sim.wheel(INSIDE, {0, -1});
   EXPECT_TRUE(f.seen.empty());
+  // A lost line would leave the record empty too, so the glide has to follow.
+  f.glide_out(T0);
+  ASSERT_FALSE(f.seen.empty());
+  EXPECT_FALSE(f.seen.front().lines);
+  EXPECT_FLOAT_EQ(f.moved(), -60);
 }
 
 TEST(SmoothScrollTest, LinesWithinOneFrameAddUpToOneGlide) {
   Fixture f;
   for (int i = 0; i < 3; ++i) f.sim.wheel(INSIDE, {0, -1});
   EXPECT_EQ(f.redraws(), 1) << "published once, when the glide starts";
-  float total = 0;
-  int frames = 0;
-  // The last step still leaves a frame requested, so the loop runs one idle frame more before it
-  // breaks; 100 caps it should the glide never end.
-  for (std::int64_t t = T0; frames < 100; t += FRAME_NS, ++frames) {
-    f.sim.frame(t);
-    if (!f.sim.frame_requested()) break;
-  }
-  for (const Wheel& w : f.seen) total += w.delta.y;
-  EXPECT_FLOAT_EQ(total, -180);
+  f.glide_out(T0);
+  ASSERT_FALSE(f.seen.empty());
+  EXPECT_FLOAT_EQ(f.moved(), -180);
   EXPECT_NEAR(f.seen.front().delta.y, -180 * (1 - std::exp(-FRAME_NS / 1e9 / 0.03)), 0.01);
   // Every frame moved the list: one message each.
   EXPECT_EQ(f.redraws(), static_cast<int>(f.seen.size()));
@@ -212,11 +229,18 @@
   Fixture f;
   f.sim.wheel(INSIDE, {0, -1});
   f.sim.frame(T0 + 5 * FRAME_NS);  // a long first frame: most of it at once
-  const std::size_t steps = f.seen.size();
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_LT(f.moved(), -30);
+  EXPECT_GT(f.moved(), -60) << "some of the line is left to glide";
+  // Takes the requests made so far, so that the next call reports the backwards frame alone.
+  EXPECT_TRUE(f.sim.frame_requested());
   f.sim.frame(T0);  // earlier than the last step
-  EXPECT_EQ(f.seen.size(), steps);
+  EXPECT_EQ(f.seen.size(), 1u);
   // The glide is kept, not dropped, and goes on asking for frames.
   EXPECT_TRUE(f.sim.frame_requested());
+  // Once the clock is past the last step again, the rest arrives.
+  f.glide_out(T0 + 6 * FRAME_NS);
+  EXPECT_FLOAT_EQ(f.moved(), -60);
 }
 
 TEST(SmoothStateTest, AddLinesStartsTheGlideOneFrameBackUnlessThatCannotBeRepresented) {
